Two of the still-screen tests can pass for the wrong reason. The list of scene and canvas changes asks only whether a frame is drawn, so a change noticed through the wrong signal goes unseen. The hidden-pulse test animates an object with nothing to draw, so its frames would come to rest even if the object were visible.

Each listed change should be tied to the signal meant to report it, including a resize that alters the screen's shape. The hidden pulse should be one that would be seen if shown, and showing it should bring drawing back.

The problem in this file is not a wrong expectation but expectations that are met too easily. frame() reduces everything observe reports to a single bool, and the loop over the changes asserts only that bool. The FrameActivity behind it is a local variable, so a test can see the names in pending but not the individual signals. For a suite whose subject is why a frame must be drawn, that loses the most useful part of the answer.

Take the row "a canvas image is tinted". It writes image->color directly, and the only correct way to notice it is to compare the canvas with the last picture, which is uiChanged. Under the present lines the row passes if frame() returns true for any reason at all. If sceneChanged were raised by mistake and the canvas comparison were broken, the row would still pass. With the signal checked as well, the same situation fails on that row and the message names what was pending.

The resize row hides something similar. The engine starts at 1080 by 1920 by default, and the row sets 720 by 1280. Both give an aspect of 0.5625, so the CameraItem of the render list stays equal and only the canvas draws differently. A reader would reasonably take this row as proof that the camera follows the screen, but it proves nothing about the camera. I keep the row, tie it to uiChanged and say in its name that the shape is the same. A second row then sets 1280 by 720, where the aspect is about 1.78, and that row has to arrive through sceneChanged.

The hidden pulse has a different flaw. The object called "prompt" has no renderer, so scaling it can never change the render list, whether it is active or not. If I imagine the setActive(false) line gone, the second frame() still returns false, because there is nothing to see. Only the countShowing check would notice. The frame check therefore says nothing about hiding, although the test is named after exactly that.

Giving the object a MeshRenderer fixes this. I add it before setActive(false), so the component wakes and joins the render list, and its transform is then watched while it is hidden. That is the demanding case: the mesh reports a change on every step of the tween, and the picture must still count as unchanged. RenderList documents sceneVersion as rising only when something drawn changed, and a hidden mesh is not drawn, so the second frame should stay still. If the component were added after the object is hidden, it would not have woken, and the test would be weaker.

I also want evidence that the pulse runs during those still frames. After two steps of a sixtieth of a second, a half-second tween towards 1.2 with the default OutQuad ease has brought the scale to roughly 1.026. Checking that localScale().x is above 1 is enough, and it avoids tying this test to the exact curve. Without that check, a tween that silently paused on inactive objects would give the same still frames.

The other half of the behaviour is that drawing comes back. Once "prompt" is active again, the first frame has to draw because the mesh appears, and the next one because the pulse has moved it on. Both should report sceneChanged. Hiding it again should cost one drawing, to take it off the screen, and then the frames rest. Before that, the tween on "shown" gets a frame of its own: that object has no renderer, so the frame should not draw even though countShowing is 1. This matches the table row that says a tween alone is no reason to draw.

For the signal itself I considered comparing the strings in pending, since they are already stored. The header mentions only a couple of those names, and they exist for the automation state, so tests on drawing would then depend on wording. Keeping the whole FrameActivity of the last frame in the fixture is more direct. Each row can then carry a pointer to the bool member it expects, which the compiler checks. A pair no longer holds three things readably, so a small struct local to the test takes its place, and I include functional directly for the std::function it stores.

I check only that the expected signal is set, not that the others are clear. Turning the screen on its side may or may not change what the canvas records as well, and that is not what the row is about. A signal that is raised wrongly and stays raised is still caught by the still frame that follows each change. The signal has to be read before that second frame() call, because the call overwrites it.

frame() keeps its order of observing, deciding and then calling drawn, and it still returns the same bool, so its other uses keep their meaning. Every existing expectation stays in place. The comment about the tile staying hidden has to speak of both resizes, since the changes pile up on one scene. Neither resize needs the tile, because the image and the camera are still there to respond.

@@ -1,6 +1,7 @@
 // When a frame may keep the picture already on screen, and what brings drawing back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,9 @@
     // picture, and drawn is called only if a picture was due, which makes that state the new
     // reference. The last argument of observe is the count of particles the platform reports.
     frames(1);
-    const FrameActivity a = still.observe(eng(), false, 0);
-    pending = platform::pendingNames(a);
-    const bool draw = platform::mustDraw(a);
+    last = still.observe(eng(), false, 0);
+    pending = platform::pendingNames(last);
+    const bool draw = platform::mustDraw(last);
     if (draw) still.drawn(eng());
     return draw;
   }
@@ -83,6 +84,8 @@
   platform::StillScreen still;
   // Refreshed by each frame and used in failure messages to name what still asked for drawing.
   std::vector<std::string> pending;
+  // What the latest frame observed, so a test can check why it was drawn and not only that it was.
+  FrameActivity last;
 };
 
 TEST_F(StillScreenTest, ASceneAtRestIsDrawnOnceThenAgainForEachChange) {
@@ -102,34 +105,50 @@
   EXPECT_FALSE(frame());
 
   // Each change draws at once, and the frame after it is still again.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"a parent moves",
+  struct Change {
+    const char* what;
+    bool FrameActivity::*signal;  // the one that has to report this change
+    std::function<void()> apply;
+  };
+  const std::vector<Change> changes = {
+      {"a parent moves", &FrameActivity::sceneChanged,
        [&] {
          // Only the parent's transform is written; the tile's place in the world changes through
          // it.
          pivot.transform().setLocalPosition({0, 1, 0});
        }},
-      {"a material changes",
+      {"a material changes", &FrameActivity::sceneChanged,
        [&] {
          mesh.setColor({1, 0, 0, 1});
        }},
-      {"the camera turns",
+      {"the camera turns", &FrameActivity::sceneChanged,
        [&] {
          cameraObject.transform().setLocalEulerAngles({0, 10, 0});
        }},
-      {"a mesh goes", [&] { tile.setActive(false); }},
-      {"a canvas image is tinted",
+      {"a mesh goes", &FrameActivity::sceneChanged, [&] { tile.setActive(false); }},
+      {"a canvas image is tinted", &FrameActivity::uiChanged,
        [&] {
          // The field is written directly, with no call that could announce the change.
          image->color = {0, 1, 0, 1};
        }},
-      {"the screen is resized", [&] { setScreen(720, 1280); }},
+      {"the screen is resized in the same shape", &FrameActivity::uiChanged,
+       [&] {
+         // The aspect stays what it was at 1080 by 1920, so the camera has nothing to report.
+         setScreen(720, 1280);
+       }},
+      {"the screen is turned on its side", &FrameActivity::sceneChanged,
+       [&] {
+         // Now the camera's aspect differs.
+         setScreen(1280, 720);
+       }},
   };
   // The changes pile up on one scene in this order; the tile, for instance, stays hidden for the
-  // tint and the resize. The second frame shows that each change is settled by a single drawing.
-  for (const auto& [what, change] : changes) {
-    change();
+  // tint and both resizes. The second frame shows that each change is settled by a single drawing.
+  for (const auto& [what, signal, apply] : changes) {
+    apply();
     EXPECT_TRUE(frame()) << what;
+    EXPECT_TRUE(last.*signal) << what << ", not seen by its own signal; pending: "
+                              << ::testing::PrintToString(pending);
     EXPECT_FALSE(frame()) << what << ", then still; pending: " << ::testing::PrintToString(pending);
   }
 
@@ -169,16 +188,33 @@
 TEST_F(StillScreenTest, AHiddenPulseIsNotAReasonToDraw) {
   world().createObject("camera").addComponent<engine::Camera>();
   auto& hidden = world().createObject("prompt");
+  // With a mesh the pulse would be seen on an active object, so only hiding it keeps the screen
+  // still. Added while active, the mesh is in the render list and reports every step of the pulse.
+  hidden.addComponent<engine::MeshRenderer>();
   hidden.setActive(false);
   // Loops without end, so if a running tween counted by itself the screen would not come to rest.
   engine::Tweens::get().scaleLocal(hidden, glm::vec3(1.2f), 0.5f).loops(-1, engine::LoopType::Yoyo);
   auto& shown = world().createObject("shown");
   EXPECT_TRUE(frame());
-  EXPECT_FALSE(frame());
+  EXPECT_FALSE(frame()) << "pending: " << ::testing::PrintToString(pending);
+  EXPECT_GT(hidden.transform().localScale().x, 1.f) << "the pulse runs while hidden";
   EXPECT_EQ(engine::Tweens::get().countShowing(), 0);
   engine::Tweens::get().scaleLocal(shown, glm::vec3(2.f), 0.5f);
   // The hidden pulse is still running, but only the tween on the active object is counted.
   EXPECT_EQ(engine::Tweens::get().countShowing(), 1);
+  // That object has nothing to draw, so its tween changes no picture.
+  EXPECT_FALSE(frame()) << "pending: " << ::testing::PrintToString(pending);
+
+  // In view, the same pulse draws every frame.
+  hidden.setActive(true);
+  EXPECT_EQ(engine::Tweens::get().countShowing(), 2);
+  EXPECT_TRUE(frame()) << "the prompt appears";
+  EXPECT_TRUE(last.sceneChanged);
+  EXPECT_TRUE(frame()) << "the pulse moves it";
+  EXPECT_TRUE(last.sceneChanged);
+  hidden.setActive(false);
+  EXPECT_TRUE(frame()) << "the prompt goes";
+  EXPECT_FALSE(frame()) << "hidden again; pending: " << ::testing::PrintToString(pending);
 }
 
 }  // namespace
